Saving a book fails with a bare UnicodeEncodeError when a parameter's name, description or attributes contain a lone surrogate, for example text that came from a badly decoded file name. The error gives only a position in the whole book text, so in a large book the user has to hunt for the bad string. For a book with an ordinary parameter mapping, the error should also carry a note saying which parameter, and which description or attribute entry of it, cannot be stored. This should work for a single book and for books saved with their directory. The exception itself must stay the same.

The encoding step of a save is in book_text_utf8. When the text arrives as a str, it calls PyUnicode_AsUTF8String and returns -1 if that fails, leaving the codec's UnicodeEncodeError exactly as it was raised. That error holds an offset into the text of the whole book, and nothing in these lines turns the offset into a parameter. The refusal of None in check_values is more helpful, because its note names the parameter, says whether the description or an attribute is at fault, and gives the key. I want the same quality of answer for a lone surrogate.

Take a book with one parameter named 'speed', whose attribute 'label' is the str "ab\udcff". Today the encoder fails, book_text_utf8 returns -1, and the user sees a UnicodeEncodeError with an offset and no note from this function. With the change the same exception goes out, and it also carries the note "in the parameter 'speed', its attribute 'label' holds a lone surrogate, which a book file (UTF-8) cannot store". The %R conversion escapes the surrogate when a name or key contains one, so the note stays printable.

One alternative is to work back from the exception's start offset, cutting the JSON text at that point and searching for the enclosing object. That means parsing indented JSON by hand, and a str returned by a replaced __str__ need not even be JSON. Walking the parameters' private maps is simpler, and the None check already does that. It also lets the note use the same vocabulary of description, attribute and key.

The existing search, first_none_entry, is almost what I need, but it calls holds_none directly and tests only the values. I make it take the test as a function pointer, plus a flag that says whether the entry's own key is tested too. The flag matters because the two rules differ. The comment on the None search says that a None key is written as text and loads back, so keys must stay exempt there. A str key with a surrogate lands in the text like any other string, so it must count here. The call in check_values passes holds_none and false, which keeps its result as it is now.

The new test, holds_surrogate, looks at each character of a str and otherwise descends into lists, tuples and dicts. Tuples are included because JSON writes them as arrays, so a surrogate inside one would break the encoding just the same. Nested dict keys are tested as well as nested values. None of this runs Python code, so the borrowed pointers from PyDict_Next stay valid during the walk. Each container level goes through a RecursionGuard, as in holds_none, so a very deep value yields an error from the search and not a crash.

The order of the search matters when several strings are bad. The encoder stops at the first surrogate in the text, and the book text probably lists parameters in ascending name order, with the name first, then the description, then the attributes. I therefore sort the keys of the map and check each parameter in that sequence. The note then points at the same parameter as the offset in the exception. Following the dict's insertion order would sometimes name a later one, which would confuse anyone comparing the two.

The note must never replace the error it explains. note_error sets the current exception aside, runs the callback, and drops any failure of the callback before restoring the exception. That covers a sort that fails, or the recursion limit being reached. In each of those cases the user gets today's bare UnicodeEncodeError. I also test for UnicodeEncodeError first, because PyUnicode_AsUTF8String can run out of memory, and a MemoryError has nothing to do with the content.

There are limits I accept. If the parameter mapping has been replaced by something other than an exact dict, the search stops and no note is added, which matches the caution in check_values. If a replaced __str__ invents the surrogate itself, the maps hold nothing wrong and there is no note either. In both cases silence is better than a guess.

The note belongs in book_text_utf8 and not in book_save, because the tree save of a directory also passes its books' text through that function. One place therefore serves both kinds of save. The extra work happens only after an encoding failure, so a successful save does not pay for it. The signature and the return values do not change.

A test should save a book with a surrogate in an attribute value, then in a nested list item, an attribute key, a description and the parameter name, and check each time that the error is UnicodeEncodeError and that its note names the right place. Another case should insert two bad parameters in reverse name order and expect the alphabetically first one. The None refusal deserves a check that its note is unchanged and that a None key nested in a dict is still accepted.

@@ -316,9 +316,39 @@
     return 0;
 }
 
-// The first entry of `map` (a parameter's private map) that holds None, as
-// its key; null when there is none or on error (check PyErr_Occurred()).
-Ref first_none_entry(PyObject* map) {
+// 1 when `value` has a lone surrogate, which UTF-8 cannot store, in a str,
+// a list or tuple item, a dict key or a dict value at any depth; 0 when
+// not, -1 on error. Runs no Python code.
+int holds_surrogate(PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(value); ++i)
+            if (Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(value, i))) return 1;
+        return 0;
+    }
+    const bool sequence = PyList_Check(value) || PyTuple_Check(value);
+    if (!sequence && !PyDict_Check(value)) return 0;
+    RecursionGuard guard(" while looking for a lone surrogate");
+    if (!guard.ok()) return -1;
+    int r = 0;
+    if (sequence) {
+        for (Py_ssize_t i = 0; r == 0 && i < PySequence_Fast_GET_SIZE(value); ++i)
+            r = holds_surrogate(PySequence_Fast_GET_ITEM(value, i));
+        return r;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* k;
+    PyObject* v;
+    while (r == 0 && PyDict_Next(value, &pos, &k, &v)) {
+        r = holds_surrogate(k);
+        if (r == 0) r = holds_surrogate(v);
+    }
+    return r;
+}
+
+// The first entry of `map` (a parameter's private map) whose value, or with
+// `keys` whose key, passes the test `holds` (1, 0, -1), as its key; null
+// when there is none or on error (check PyErr_Occurred()).
+Ref first_entry(PyObject* map, int (*holds)(PyObject*), bool keys) {
     if (!map || !PyDict_Check(map)) return {};
     Py_ssize_t pos = 0;
     PyObject* k;
@@ -326,7 +356,8 @@
     while (PyDict_Next(map, &pos, &k, &v)) {
         Ref key = Ref::borrow(k);
         Ref held = Ref::borrow(v);
-        int r = holds_none(held.get());
+        int r = keys ? holds(key.get()) : 0;
+        if (r == 0) r = holds(held.get());
         if (r < 0) return {};
         if (r) return key;
     }
@@ -350,7 +381,7 @@
         for (PyObject* priv : {N->priv_description, N->priv_attributes}) {
             Ref inner = lookup_instance_attr(parameter.get(), priv);
             if (!inner && PyErr_Occurred()) return -1;
-            key = first_none_entry(inner.get());
+            key = first_entry(inner.get(), holds_none, false);
             if (key) {
                 what = priv == N->priv_description ? "description" : "attribute";
                 break;
@@ -370,6 +401,33 @@
         return -1;
     }
     return 0;
+}
+
+// The note of a book text that has no UTF-8 encoding: the first parameter,
+// in the order of the text, that holds a lone surrogate, and where.
+R7U_COLD Ref unencodable_entry(PyObject* book) {
+    Ref map = get_map(book);
+    if (!map || !PyDict_CheckExact(map.get())) return {};
+    Ref names = Ref::steal(PyDict_Keys(map.get()));
+    if (!names || PyList_Sort(names.get()) < 0) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        if (PyUnicode_Check(name) && holds_surrogate(name) > 0)
+            return note_text("the parameter name %R holds a lone surrogate, which a book file (UTF-8) cannot store",
+                             name);
+        Ref parameter = map_get(map.get(), name);
+        if (!parameter) return {};
+        for (PyObject* priv : {N->priv_description, N->priv_attributes}) {
+            Ref inner = lookup_instance_attr(parameter.get(), priv);
+            Ref key = first_entry(inner.get(), holds_surrogate, true);
+            if (key)
+                return note_text("in the parameter %R, its %s %R holds a lone surrogate, which a book file (UTF-8) "
+                                 "cannot store",
+                                 name, priv == N->priv_description ? "description" : "attribute", key.get());
+            if (PyErr_Occurred()) return {};
+        }
+    }
+    return {};
 }
 
 PyObject* book_save(PyObject* const* args, PyObject*) {
@@ -765,7 +823,10 @@
         return -1;
     }
     encoded = Ref::steal(PyUnicode_AsUTF8String(made.get()));
-    if (!encoded) return -1;
+    if (!encoded) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) note_error([&] { return unencodable_entry(book); });
+        return -1;
+    }
     text = std::move(made);
     return 0;
 }
